The job type tests only exercise the full check, which shows a message and then opens a dialog. The command line shares the part that names the missing input without opening anything, and these tests never call that part directly. A regression there, such as a dialog popping up or an empty dialog name, could go unnoticed.

Please cover that answer for the existing job type cases. For secure print, also show that a missing user ID is told before a short passcode, that each answer opens the right dialog at the right box, and that complete input passes silently.

The fixture has one way to ask about missing input. `Check` queues a scene, calls `CheckJobTypeInput` and returns whether the check passed, together with the caption of the dialog that opened and the id of the focused box. The table loop compares those values with each row. The message and the dialog are therefore always observed together, through the call a sheet makes.

`JobTypeInput.h` also declares `TellMissingJobTypeInput`, which the sheets and the command line share. It gives the message and, when the caller passes a `JobTypeInputDialog`, fills in the dialog that takes the input. A command line has no use for a modal dialog, so the absence of one is part of the contract. `Check` cannot pin that down: it expects a dialog on failure, and it never looks at the name and focus handed back. `OpenInputDialog` is likewise reached only indirectly, if `CheckJobTypeInput` uses it, which it probably does.

I add a `Tell` helper beside `Check`. It queues a scene that would cancel any dialog, calls `TellMissingJobTypeInput`, and expects `PendingScenes()` to be 1 afterwards. A scene is consumed when a modal window plays it, so a count of 0 means that a dialog opened. Message boxes go to their own presenter and do not consume scenes, so the expected message does not disturb the count. Without a queued scene, an unexpected dialog would simply be cancelled by the scripted user and the test would not notice.

The scene that notes caption and focus moves out of `Check` into `NoteDialog`, because the new `OpenAnswer` helper needs the same observation around `OpenInputDialog`. The lambda captures the caller's `dialog` and `focus` by reference. Both live in the test body until after the modal call, and each helper drops unplayed scenes before it returns, so no scene is left holding those references. `Check` still resets both outputs, runs the same call and returns the same result.

In the table loop I call `Tell` before `Check`. The order matters, because `Check` may open a dialog and cancel it, whereas telling should leave the settings alone. The row already states whether it passes, so the same field says whether `missing.name` must be empty. I keep the captions from telling in `told`, clear the log, and compare them with the captions of the full check. The existing expectation on `row.message` then covers both calls, and the table needs no new column. I do not compare `missing.name` with a literal layout name, since the caption and focus after opening it say more about whether the answer is usable.

The separate secure print test follows the answer through its stages. With `MinDigitPasscode` at "4", an empty `SecurePrintUserID` and the passcode "123", two inputs are wrong at once. The answer must give "Setting not available", and its dialog must open at `kSecureUserIdBox`. Once the user ID is "ann", the same passcode gives "Too few characters" and the focus lands on `kPasscodeBox`. With "1234" the passcode reaches the minimum, so the call returns true and no caption is recorded. Under the present lines, these settings could only be put through `Check`, which would say nothing about the answer taken alone.

The dialog pointer is optional, so the test also passes null, once while the passcode is still "123" and once after it becomes "1234". The first call must return false and the second true. Cancelling the secure print dialog can fall back to normal printing when that job type is fixed by a default. This test chooses secure print explicitly on the plain sample printer, where that fallback should not apply, so the job type should survive both cancelled dialogs.

I considered repeating the opening step for every row of the table. That would open a second dialog after `Check` has already cancelled one, which mixes two interactions in each case and makes a failure harder to read. Two secure print steps are enough to show that the name and focus in the answer work with `OpenInputDialog`, while the table covers the answer itself for each row. The comment at the top of the file gains a clause so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The input a job type needs before the sheet applies, checked on the
 // sample printer: which message shows, which dialog opens and where the
-// focus waits; and the store-in-mailbox dialog's own boxes.
+// focus waits; the same told without a dialog, as the command line asks;
+// and the store-in-mailbox dialog's own boxes.
 
 #include "ui/tabs/JobTypeInput.h"
 
@@ -30,19 +31,38 @@
     OpenSampleSheet();
     ASSERT_EQ(Data().SetOptionString("HardDisk", "True"), S_OK);
   }
-  // Runs the check; the dialog it opens is cancelled after its caption and
-  // the id of the box with the focus are noted.
-  bool Check(std::string& dialog, int& focus) {
+  // The next dialog is cancelled after its caption and the id of the box
+  // with the focus are noted.
+  void NoteDialog(std::string& dialog, int& focus) {
     dialog.clear();
     focus = 0;
-    m_user.OnDialog(WString(), [&](pal::ScriptedUser& user, HWND root) {
+    m_user.OnDialog(WString(), [&dialog, &focus](pal::ScriptedUser& user, HWND root) {
       dialog = pal::utf::ToUtf8(TextOf(root));
       focus = GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0;
       user.PressCancel(root);
     });
+  }
+  // Runs the check and notes the dialog it opens.
+  bool Check(std::string& dialog, int& focus) {
+    NoteDialog(dialog, focus);
     const bool passed = Otpf::CheckJobTypeInput(Data(), SheetInfo(), nullptr);
     m_user.DropDialogScenes();
     return passed;
+  }
+  // Asks for the missing input alone: no dialog may open, so the scene
+  // queued for one is still there afterwards.
+  bool Tell(Otpf::JobTypeInputDialog* missing) {
+    m_user.OnDialog(WString(), [](pal::ScriptedUser& user, HWND root) { user.PressCancel(root); });
+    const bool passed = Otpf::TellMissingJobTypeInput(Data(), nullptr, missing);
+    EXPECT_EQ(m_user.PendingScenes(), 1u) << "a dialog opened";
+    m_user.DropDialogScenes();
+    return passed;
+  }
+  // Opens the dialog that an answer of Tell names and notes it.
+  void OpenAnswer(const Otpf::JobTypeInputDialog& missing, std::string& dialog, int& focus) {
+    NoteDialog(dialog, focus);
+    Otpf::OpenInputDialog(Data(), SheetInfo(), nullptr, missing.name, missing.focus);
+    m_user.DropDialogScenes();
   }
 };
 
@@ -90,10 +110,16 @@
       ASSERT_EQ(Data().SetOptionString(feature, option), S_OK) << feature;
     }
     pal::ClearMessageBoxLog();
+    Otpf::JobTypeInputDialog missing;
+    EXPECT_EQ(Tell(&missing), row.passes);
+    EXPECT_EQ(missing.name.empty(), row.passes);
+    const std::vector<std::string> told = Captions();
+    pal::ClearMessageBoxLog();
     std::string dialog;
     int focus = 0;
     EXPECT_EQ(Check(dialog, focus), row.passes);
     const std::vector<std::string> captions = Captions();
+    EXPECT_EQ(told, captions);
     if (row.message == nullptr) {
       EXPECT_TRUE(captions.empty()) << captions.front();
     } else {
@@ -102,6 +128,42 @@
     EXPECT_EQ(dialog, row.dialog);
     EXPECT_EQ(focus, row.focus);
   }
+}
+
+// Secure print with both inputs wrong: the user ID is told first, then the
+// short passcode, and each answer opens the dialog at its box.
+TEST_F(JobTypeInputTest, SecurePrintTellsItsMissingInputsOneAfterTheOther) {
+  ASSERT_EQ(Data().SetOptionString("MinDigitPasscode", "4"), S_OK);
+  ASSERT_EQ(Data().SetOptionString("JobType", "SecurePrint"), S_OK);
+  ASSERT_EQ(Data().SetOptionString("SecurePrintUserID", ""), S_OK);
+  struct Step {
+    const char* feature;
+    const char* option;
+    const char* message;
+    int focus;
+  };
+  const Step steps[] = {
+      {"SecurePrintPasscode", "123", "Setting not available", kSecureUserIdBox},
+      {"SecurePrintUserID", "ann", "Too few characters", kPasscodeBox},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    ASSERT_EQ(Data().SetOptionString(step.feature, step.option), S_OK);
+    pal::ClearMessageBoxLog();
+    Otpf::JobTypeInputDialog missing;
+    EXPECT_FALSE(Tell(&missing));
+    EXPECT_EQ(Captions(), std::vector<std::string>{step.message});
+    std::string dialog;
+    int focus = 0;
+    OpenAnswer(missing, dialog, focus);
+    EXPECT_EQ(dialog, "Secure Print");
+    EXPECT_EQ(focus, step.focus);
+  }
+  EXPECT_FALSE(Tell(nullptr));
+  ASSERT_EQ(Data().SetOptionString("SecurePrintPasscode", "1234"), S_OK);
+  pal::ClearMessageBoxLog();
+  EXPECT_TRUE(Tell(nullptr));
+  EXPECT_TRUE(Captions().empty());
 }
 
 // The mailbox boxes: a stored 0 shows no number, digits with leading
